The feedback tests take the pitch of the latest lay sound from the last lay voice in the sound player's pool that is still playing, on the assumption that voices do not finish during a test. Each scene step advances the sound, so voices do finish and are used again. A new lay can then sit ahead of an older one that still sounds, and the older pitch is read. The tests should read the brick laid most recently, whichever voice plays it and at whatever pitch. Cases should pin this down, and the rising run should match the scale step by step.

The helper `LayPitch` in the `FeedbackTest` fixture goes through `audio().voices()` in pool order and overwrites `pitch` for every voice that is playing the lay clip. Its result is therefore the pitch of the last matching voice in the pool. The comment above it justifies this by saying that nothing mixes in these runs, so no voice finishes and the latest lay is always the last in the pool.

That premise does not hold in this program. A scene step ends by advancing the sound mixer by the frame's time, and an `AudioSource` stops playing once its clip has been played out. The sound player then gives the next effect to the first enabled voice that is not playing, and it adds a voice only when all of them are busy. Pool order therefore matches the order of the lays only until the first voice is free again.

Take three lays one frame apart, where the first voice is free again before the third lay. The first lay plays at 1.0 on the first voice and the second at about 1.12 on the next one. The third goes back to the first voice at about 1.26. The present loop visits the first voice, stores 1.26, then visits the second voice, which still sounds, and overwrites the result with 1.12. The newest brick is one scale step higher than what the helper reports.

The existing tests probably escape this because of the length of the fixture's silent clip: either it outlasts the run, or it ends before the next lay. That is luck, not something the tests establish. A different clip length or lay rate could make the rising-run test fail although the game is right.

What the helper needs is the voice that started last, and the voices already carry that information. `AudioSource::time()` gives the seconds into the clip being played, so a voice started more recently has been playing for less time. I choose the playing lay voice with the smallest playing time instead of relying on its place in the pool.

Comparing `time()` directly would be wrong, though, because a voice moves through its clip at its own pitch. Suppose one lay plays at 0.25 and has sounded for two frames of 0.02 s, so it is 0.01 s into the clip. A newer lay at 1.0 has sounded for one frame and is 0.02 s in. By clip position the older voice looks newer. Dividing by `pitch` gives 0.04 s and 0.02 s, which is the real order. This matters for this sound in particular, since a rising run gives the newer lays the higher pitches. The division is safe because the lays are played at positive pitches.

I considered two other approaches. Stopping all voices before each reading would make pool order harmless, but the tests would then interfere with the sound they observe, and the overlap of lays would no longer be exercised. Remembering which voices were playing before each step would also work, but every test would have to do that bookkeeping itself. A small search inside the fixture keeps the reading passive and keeps the `LayPitch()` calls in the tests as they are.

I split the search into `LatestLay`, which returns the voice or null, and `LayPitch`, which returns its pitch or 0 when no lay sounds. The first new case needs the voice itself, in order to stop it and to check that it is used again. If two lays have equal playing times, the comparison with `<=` keeps the later voice in the pool, which is what the present loop would choose. The runner lays at most one brick per frame, so the running tests should not meet such a tie.

The first new case builds the reuse on purpose, so that it does not depend on the clip's length. It plays two lays a frame apart, stops the first voice and plays a third lay. It asserts that the first voice plays again and that the second still sounds, since without both of those facts the case would prove nothing. Then it expects `AudioMgr::LayPitch(2)`, both at once and after one more step. The present helper would return the second lay's pitch there. At the end it stops all voices and expects `LatestLay` to return null and `LayPitch` to return 0. I hold the voices through `engine::Ref`, because raw pointers from the pool are meant only for the current call.

The second new case covers the pitch correction with the values above, using `kMinPitch` for the older lay. It would pass with the present helper, because the newer voice is also later in the pool. Its job is to guard the division: a search that compared `time()` alone would return 0.25 instead of 1.0.

For the lays after the first in the run, the rising-run test currently checks only that each pitch is greater than the one before. I keep that check and also compare each reading with `AudioMgr::LayPitch` for the same index. The first reading is the clip's own pitch, and each lay within the run goes up one step of the scale, so index and step agree. This notices a skipped or stale step that a purely rising sequence could hide, for example a jump from 1.0 straight to 1.26.

Several comments depend on the old premise. The fixture's description speaks of the pitch of the playing voice, although several can play at once. In the frames without a lay, the helper may return 0 once the last voice has played out, and not always the previous pitch. After the pause, a voice of the earlier run may or may not still be sounding. The guard on `blockCount` in that part stays necessary, because the helper finds the latest lay but cannot tell whether that lay happened in the current step. Since the fixture now uses more of `AudioSource`, I also include its header directly.

@@ -8,6 +8,7 @@
 #include "services/audio_const.h"
 #include "services/audio_mgr.h"
 
+#include "platform/audio/audio_source.h"
 #include "platform/render/text_label_3d.h"
 
 #include <functional>
@@ -17,7 +18,7 @@
 namespace {
 
 // Drives a runner into pickups, hazards and bricks to lay, then reads what came of it: the
-// recorded vibration amplitudes, the pitch of the playing voice, and the labels and bursts found
+// recorded vibration amplitudes, the pitch of the latest lay sound, and the labels and bursts found
 // under the level. A test builds the course first, then the runner, and then acts through the
 // collision callbacks or through Step. Tests that walk through several cases call TearDown and
 // SetUp themselves, so that one case leaves nothing behind for the next.
@@ -34,14 +35,26 @@
     return out;
   }
   void HitSolidHazard() { runner_->OnCollisionEnter(CollisionWith(TaggedCollider("Forbid"))); }
-  // The pitch of the latest lay sound, or 0 if none plays. Nothing mixes in these runs, so no
-  // voice finishes and the latest is the last in the pool.
+  // Seconds since a playing voice was started. time() counts along the clip, which a voice goes
+  // through `pitch` times as fast as the scene's time passes.
+  static double SecondsPlaying(const engine::AudioSource& voice) {
+    return voice.time() / voice.pitch;
+  }
+  // The voice of the latest lay sound, or null if none plays. Every step advances the sound, so
+  // voices finish and are used again: the latest lay can be anywhere in the pool, and is known by
+  // having played for the shortest time.
+  engine::AudioSource* LatestLay() {
+    engine::AudioSource* latest = nullptr;
+    for (engine::AudioSource* voice : audio().voices()) {
+      if (!voice->isPlaying() || voice->clip != audio().audioClips[AudioConst::AudioLay]) continue;
+      if (!latest || SecondsPlaying(*voice) <= SecondsPlaying(*latest)) latest = voice;
+    }
+    return latest;
+  }
+  // The pitch of the latest lay sound, or 0 if none plays.
   float LayPitch() {
-    float pitch = 0.0f;
-    for (engine::AudioSource* voice : audio().voices())
-      if (voice->isPlaying() && voice->clip == audio().audioClips[AudioConst::AudioLay])
-        pitch = voice->pitch;
-    return pitch;
+    engine::AudioSource* lay = LatestLay();
+    return lay ? lay->pitch : 0.0f;
   }
 };
 
@@ -111,22 +124,65 @@
     int before = runner_->blockCount;
     Step();
     // Only a frame in which the count fell has laid a brick; in other frames LayPitch would return
-    // the previous pitch again.
+    // the previous pitch again, or 0 once that voice has played out.
     if (runner_->blockCount < before) pitches.push_back(LayPitch());
   }
   ASSERT_GE(pitches.size(), 5u);
   EXPECT_FLOAT_EQ(pitches[0], 1.0f) << "a run starts at the clip's own pitch";
   // A strict rise can hold for 15 lays at most, because LayPitch stops climbing at run 14. More
   // frames or a faster lay rate here would bring equal pitches at the top.
-  for (size_t i = 1; i < pitches.size(); ++i) EXPECT_GT(pitches[i], pitches[i - 1]) << i;
+  for (size_t i = 1; i < pitches.size(); ++i) {
+    EXPECT_GT(pitches[i], pitches[i - 1]) << i;
+    // One step of the scale per lay: a skipped step would still rise.
+    EXPECT_FLOAT_EQ(pitches[i], AudioMgr::LayPitch(static_cast<int>(i))) << i;
+  }
 
   Hold(false);
   Step(30);  // 0.6 s without a lay ends the run
   Hold(true);
   int before = runner_->blockCount;
   Step();
-  // Without a new lay in this step, LayPitch would read a voice from the earlier run.
+  // Without a new lay in this step, LayPitch could read a voice still playing from the earlier run.
   ASSERT_LT(runner_->blockCount, before);
+  EXPECT_FLOAT_EQ(LayPitch(), 1.0f);
+}
+
+TEST_F(FeedbackTest, TheLatestLayIsReadFromAVoiceUsedAgain) {
+  BuildCourse({{0, 0, 0}, {0, 0, 40}});
+  MakeRunner(false);
+  AudioMgr::PlayLay();
+  engine::Ref<engine::AudioSource> first(LatestLay());
+  Step();
+  AudioMgr::PlayLay();
+  engine::Ref<engine::AudioSource> second(LatestLay());
+  Step();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.get(), second.get()) << "two lays at once need two voices";
+
+  // Stopped by hand, so that the case does not hang on the length of the clip.
+  first->Stop();
+  AudioMgr::PlayLay();
+  ASSERT_TRUE(first->isPlaying()) << "the free voice is used again";
+  ASSERT_TRUE(second->isPlaying()) << "the older lay still sounds, later in the pool";
+  EXPECT_FLOAT_EQ(LayPitch(), AudioMgr::LayPitch(2));
+  Step();
+  EXPECT_FLOAT_EQ(LayPitch(), AudioMgr::LayPitch(2));
+
+  for (engine::AudioSource* voice : audio().voices()) voice->Stop();
+  EXPECT_EQ(LatestLay(), nullptr);
+  EXPECT_FLOAT_EQ(LayPitch(), 0.0f);
+}
+
+TEST_F(FeedbackTest, TheLatestLayIsReadBesideAnOlderSlowerOne) {
+  BuildCourse({{0, 0, 0}, {0, 0, 40}});
+  MakeRunner(false);
+  // After two frames at a quarter of the speed the older voice is less far into the clip than the
+  // newer one after a single frame, so the place in the clip alone would pick the wrong voice.
+  AudioMgr::PlayEffect(AudioConst::AudioLay, engine::AudioSource::kMinPitch);
+  Step();
+  AudioMgr::PlayEffect(AudioConst::AudioLay, 1.0f);
+  Step();
   EXPECT_FLOAT_EQ(LayPitch(), 1.0f);
 }
 
